Mouse events ignore what happens to a control between press and release. A control that is disabled, hidden or given another parent while the left button is down still clicks on release. The same can happen after WM_CANCELMODE or after its popup menu opens. On controls where a double click also presses, the click is armed after OnDblClick returns, whatever the handler did. A mouse or click handler that reassigns its own event also destroys the function it is running in. Such presses should end without a click, and a running handler should stay intact. Event order and arguments must stay as they are.

The control keeps one bit of press state, clicked_. A left button press sets it from ClicksOnMouseUp(), and the left release reads it, clears it and calls Click() if the point lies inside ClientRect(). The only other thing in WndProc that clears it is WM_CAPTURECHANGED. The bit therefore describes what was true at the press, and nothing ties it to what the program does to the control before the release.

The setters show the gap. SetEnabled stores enabled_ and performs CM_ENABLEDCHANGED, SetVisible invalidates and stores visible_, and SetParent leaves the old parent and joins the new one. None of them touches clicked_. These calls are quite natural inside an OnMouseDown handler, or in a timer that fires while the button is held, and the release then still counts as a click.

Take a 75 × 25 control whose ClicksOnMouseUp() is true and whose OnMouseDown handler calls SetEnabled(false). A press at (3, 3) sets clicked_ to true and then runs the handler. A release at (5, 5) finds clicked_ still true and the point inside the rectangle, so Click() runs on a disabled control and OnMouseUp follows. With the new lines SetEnabled(false) clears clicked_, so the same release gives OnMouseUp and no Click().

The double click has a related fault, caused by ordering. WM_LBUTTONDBLCLK calls OnDblClick first and then assigns clicked_ = DoubleClickPresses() && ClicksOnMouseUp(). Suppose both functions return true and the handler hides the control. Even if SetVisible cleared the bit, the assignment after the handler would set it to true again. A handler that opens a dialog has the same trouble, because the release may be consumed while the dialog runs and the press is armed only once it has closed. A later release that reaches the control, with no press of its own, would then click.

So the arming has to move ahead of OnDblClick. The handler then runs with the press already in place, and whatever it does to the control can end that press. OnDblClick still comes before OnMouseDown, and OnMouseDown still carries ssDouble for a double press of any of the three buttons. DoubleClickPresses() and ClicksOnMouseUp() are now asked before the handler instead of after it. That is the right moment, since they should describe the control that was pressed.

I considered testing visible_ and enabled_ at the release instead of clearing the bit in the setters. That is weaker: a control that is disabled and enabled again during one press would pass the test, although the press was interrupted. It also says nothing about a change of parent. It could surprise code that drives a control directly through Perform as well, because a control that is hidden or disabled would stop clicking. Clearing the bit at the moment of the change affects only a press that is actually in progress.

I also considered clearing it in WndProc under CM_VISIBLECHANGED and CM_ENABLEDCHANGED. Those notifications go through a replaceable handler and an overridable WndProc, so a derived class or a chained handler could swallow them. The setters are the dependable place. In SetVisible and SetEnabled the bit is cleared before the notification is performed, so a chained handler already sees a control whose press is over.

Two more events belong to the same rule. WM_CANCELMODE tells a window to abandon what it is tracking, and the system sends it, for instance, before it disables an enabled window. Today it falls through to the default branch, and clicked_ is cleared only if a lost capture follows. Handling it together with WM_CAPTURECHANGED removes that dependence, and DefaultHandler still receives the message in both cases. A popup menu runs its own message loop while it is open and probably takes the release, so HandleContextMenu ends the press before it calls Popup. When there is no menu, or AutoPopup is off, the function returns earlier and the press is left alone.

The second half of the problem is how the events are called. The current form, if (OnMouseDown) OnMouseDown(this, ...), runs the std::function stored in the member itself. A handler that assigns nullptr or another function to its own event, as a one-shot handler would, destroys the callable while its body is still executing, and its captures go with it. Calling a local copy keeps the callable alive until it returns, and the new assignment applies from the next event on.

I put that copy in one small template, Fire, which does nothing for an empty event. Click() goes through it too, because derived controls call Click() themselves and a copy made only in HandleMouse would miss them. The cost is one std::function copy per fired event, including each mouse move for which OnMouseMove is assigned. That may allocate when the captures are large, but it is small next to the work of delivering a mouse message.

HandleMouse itself needs restructuring rather than a few more conditions. One switch currently decides the button, the ssDouble flag and the arming, with two fallthroughs, several early returns and a shared OnMouseDown call at the bottom. WndProc repeats the same ten messages as case labels. I replace both lists with one table that gives an action and a button for each message, so the function can follow the four actions: move, press, double press and release. DefaultHandler is still called before any event fires.

Within those actions the existing rules stay. Only the left button arms or clicks, and right and middle releases only fire OnMouseUp. Click() still precedes OnMouseUp, and the release must still lie inside ClientRect(), so pressing at (3, 3) and releasing at (80, 3) on the 75 × 25 control gives OnMouseUp without a click under both versions. A press that was interrupted likewise still reports OnMouseUp, because the button really did go up and a handler that pairs the two events depends on that.

The header declares HandleMouse and the other members, and it does not need to change. The table, the decoded input and Fire are local to this source file, and they use only the public event members and the existing MouseShiftState. The state stays in clicked_, so there is no second flag to keep in step with it. Callers that chain through SetWindowProc see the same messages in the same order.

Tests should press a control and then, in separate cases, disable it, hide it, give it another parent or send WM_CANCELMODE before the release, expecting no OnClick and one OnMouseUp each time. Another case should disable and enable the control within one press and still expect no click. For a control with DoubleClickPresses() true, an OnDblClick that hides it should prevent the click, while one that does nothing should still allow it. A handler that clears its own event and then reads a captured string should find that string intact and should not run a second time. An ordinary press and release should still give OnMouseDown, OnClick and OnMouseUp in that order.

@@ -2,7 +2,9 @@
  * The base of every control: its place in the parent, a font and colour that can follow the
  * parent, and a replaceable handler through which Perform delivers messages. WndProc turns mouse
  * messages into events and clicks, opens the popup menu, stores WM_SETTEXT text and repaints on
- * state notifications. Repaints are asked of the parent's window for the control's bounds, so
+ * state notifications. A press of the left button ends without a click when the control is
+ * disabled, hidden or given another parent, when its popup menu opens, or when the system cancels
+ * it. Repaints are asked of the parent's window for the control's bounds, so
  * bounds, parent and visibility changes invalidate both the old area and the new one.
  */
 #include "ui/controls/control.h"
@@ -39,6 +41,64 @@
   return shift;
 }
 
+namespace {
+
+enum class TMouseAction { maMove, maPress, maDoublePress, maRelease };
+
+// What a mouse message means, before its key flags and position are read.
+struct TMouseKind {
+  UINT Msg;
+  TMouseAction Action;
+  TMouseButton Button;  // not used for a move
+};
+
+// The mouse messages that become events of a control.
+constexpr TMouseKind kMouseKinds[] = {
+    {WM_MOUSEMOVE, TMouseAction::maMove, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, TMouseAction::maRelease, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbRight},
+    {WM_RBUTTONUP, TMouseAction::maRelease, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::maRelease, TMouseButton::mbMiddle},
+};
+
+// The table entry of a message; nullptr when the message is not in the table.
+const TMouseKind* FindMouseKind(UINT msg) {
+  for (const TMouseKind& kind : kMouseKinds) {
+    if (kind.Msg == msg) return &kind;
+  }
+  return nullptr;
+}
+
+// A mouse message in the terms of the events it fires.
+struct TMouseInput {
+  TMouseAction Action;
+  TMouseButton Button;
+  TShiftState Shift;
+  int X, Y;
+};
+
+TMouseInput ReadMouse(const TMouseKind& kind, const TMessage& message) {
+  TShiftState shift = MouseShiftState(message.WParam);
+  if (kind.Action == TMouseAction::maDoublePress) shift |= ssDouble;
+  return TMouseInput{kind.Action, kind.Button, shift, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+}
+
+// Calls an event when it is assigned. The call runs on a copy: a handler may assign its own event
+// anew while it runs, which would otherwise destroy the function under it.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& event, TArgs... args) {
+  if (!event) return;
+  const TEvent held = event;
+  held(args...);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner), windowProc_(std::make_shared<const TWndMethod>([this](TMessage& m) { WndProc(m); })) {
   font_.OnChange = [this] { FontChanged(); };
@@ -71,6 +131,7 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  clicked_ = false;  // a press made on the old parent is no click on the new one
   if (parent_) {
     Invalidate();
     parent_->RemoveControl(this);
@@ -114,7 +175,10 @@
   if (visible == visible_) return;
   // Hiding invalidates the area the control covered; CM_VISIBLECHANGED then invalidates again
   // through WndProc.
-  if (!visible) Invalidate();
+  if (!visible) {
+    Invalidate();
+    clicked_ = false;  // the release that may follow is no click
+  }
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, visible);
 }
@@ -122,6 +186,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Enabling the control again before the release does not bring the press back.
+  if (!enabled) clicked_ = false;
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -188,7 +254,7 @@
 }
 
 void TControl::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -198,22 +264,14 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  if (FindMouseKind(message.Msg)) return HandleMouse(message);
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-      return HandleMouse(message);
     case WM_CONTEXTMENU:
       return HandleContextMenu(message);
+    case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-      clicked_ = false;  // a lost capture ends the press: the release that may follow is no click
+      // A cancelled mode or a lost capture ends the press: the release that may follow is no click.
+      clicked_ = false;
       return DefaultHandler(message);
     case WM_SETTEXT:
       // A null LParam clears the text. Result is set to TRUE before DefaultHandler, which may
@@ -243,53 +301,43 @@
 void TControl::HandleMouse(TMessage& message) {
   // DefaultHandler sees the mouse message before any event fires.
   DefaultHandler(message);
-  const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
-  TShiftState shift = MouseShiftState(message.WParam);
-  TMouseButton button = TMouseButton::mbLeft;
-  switch (message.Msg) {
-    case WM_MOUSEMOVE:
-      if (OnMouseMove) OnMouseMove(this, shift, x, y);
-      return;
-    case WM_LBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
-      // A double click arms a click only when DoubleClickPresses and ClicksOnMouseUp both hold.
-      clicked_ = DoubleClickPresses() && ClicksOnMouseUp();
-      shift |= ssDouble;
-      break;
-    case WM_LBUTTONDOWN:
-      // A press arms a click only on controls that click on release; right and middle buttons
-      // never click.
-      clicked_ = ClicksOnMouseUp();
-      break;
-    case WM_RBUTTONDBLCLK:
-      shift |= ssDouble;
-      [[fallthrough]];
-    case WM_RBUTTONDOWN:
-      button = TMouseButton::mbRight;
-      break;
-    case WM_MBUTTONDBLCLK:
-      shift |= ssDouble;
-      [[fallthrough]];
-    case WM_MBUTTONDOWN:
-      button = TMouseButton::mbMiddle;
-      break;
-    case WM_LBUTTONUP: {
-      const bool wasClicked = clicked_;
-      clicked_ = false;
-      const RECT client = ClientRect();
-      // The release clicks only inside the client rectangle. On a 75 × 25 control, pressing at (3,
-      // 3) and releasing at (80, 3) gives OnMouseUp but no Click. Click comes before OnMouseUp.
-      if (wasClicked && PtInRect(&client, POINT{x, y})) Click();
-      if (OnMouseUp) OnMouseUp(this, TMouseButton::mbLeft, shift, x, y);
-      return;
-    }
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if (OnMouseUp)
-        OnMouseUp(this, message.Msg == WM_RBUTTONUP ? TMouseButton::mbRight : TMouseButton::mbMiddle, shift, x, y);
-      return;
-  }
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  const TMouseKind* kind = FindMouseKind(message.Msg);
+  if (!kind) return;
+  const TMouseInput input = ReadMouse(*kind, message);
+  // Only the left button clicks; the right and middle ones leave clicked_ alone.
+  const bool left = input.Button == TMouseButton::mbLeft;
+  switch (input.Action) {
+    case TMouseAction::maMove:
+      Fire(OnMouseMove, this, input.Shift, input.X, input.Y);
+      return;
+    case TMouseAction::maPress:
+      // A press arms a click only on controls that click on release.
+      if (left) clicked_ = ClicksOnMouseUp();
+      Fire(OnMouseDown, this, input.Button, input.Shift, input.X, input.Y);
+      return;
+    case TMouseAction::maDoublePress:
+      if (left) {
+        // A double click arms a click only when DoubleClickPresses and ClicksOnMouseUp both hold.
+        // It does so before OnDblClick, so that a handler which disables or hides the control, or
+        // opens a dialog that takes the capture, ends this press like any other.
+        clicked_ = DoubleClickPresses() && ClicksOnMouseUp();
+        Fire(OnDblClick, this);
+      }
+      Fire(OnMouseDown, this, input.Button, input.Shift, input.X, input.Y);
+      return;
+    case TMouseAction::maRelease:
+      if (left) {
+        const bool wasClicked = clicked_;
+        clicked_ = false;
+        const RECT client = ClientRect();
+        // The release clicks only inside the client rectangle. On a 75 × 25 control, pressing at
+        // (3, 3) and releasing at (80, 3) gives OnMouseUp but no Click. Click comes before
+        // OnMouseUp, which also follows a press that ended without a click.
+        if (wasClicked && PtInRect(&client, POINT{input.X, input.Y})) Click();
+      }
+      Fire(OnMouseUp, this, input.Button, input.Shift, input.X, input.Y);
+      return;
+  }
 }
 
 HWND TControl::MenuOwnerWindow() const { return parent_ ? parent_->MenuOwnerWindow() : nullptr; }
@@ -300,6 +348,8 @@
   POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   // On a 75 × 25 control the menu opens at client point (37, 12), converted to screen coordinates.
   if (at.x == -1 && at.y == -1) at = ClientToScreen(POINT{width_ / 2, height_ / 2});  // from the keyboard
+  // The open menu runs its own message loop, which may take the release of a button held now.
+  clicked_ = false;
   popupMenu_->PopupComponent = this;
   popupMenu_->Popup(at.x, at.y, MenuOwnerWindow());
   // A result of 1 marks the message as handled.
